LoadGrid only understands grid files that list their nodes column by column from the west, each column from south to north. A file that lists them row by row, or from north to south, still loads without complaint, and its translations land on the wrong nodes, so positions are shifted by wrong amounts. Let the header line name the order after its six numbers, in any letter case: ORDER=COLUMNS, ORDER=COLUMNS-NORTH, ORDER=ROWS or ORDER=ROWS-NORTH. An unknown order name must make loading fail with an error text that quotes it. Headers without an ORDER= field must load as they do today.

The loader fills Nodes strictly in the sequence of the file. StoreValue divides ValueCount by ValuesPerNode to get the node index, and nothing between the token and the array takes account of how the file is laid out. That is right for a file listed column by column from the west with each column running south to north, because this is also how the nodes are kept in memory. For any other listing it is wrong, and nothing notices.

The failure is silent because a differently ordered file has the same number of values in the same groups of four. The header is usable, the precision codes parse, the end marker arrives and LoadGrid returns true. Every interpolated translation can then come from nodes that lie elsewhere in the grid. A loader cannot reliably detect this from the numbers, so the file has to say which order it uses.

The header line is the natural place for that. ReadHeader takes exactly six fields from the tokenizer, and whatever follows on the line is currently ignored. A field after the six numbers therefore does not disturb the numeric part. I want it to be self-describing, so I use the form ORDER=name instead of a bare word. A bare ROWS or NORTH could already occur in trailing free text, whereas a field starting with ORDER= is very unlikely to be there by accident.

Four names cover the useful combinations: COLUMNS, COLUMNS-NORTH, ROWS and ROWS-NORTH. Columns are always listed from the west and rows always run west to east. The NORTH variants only reverse the latitudes. COLUMNS is the present default, and giving it a name lets a file state it explicitly. I keep the names in a small table next to the two flags they stand for, so the parser has no chain of comparisons.

The flags have to get from the header to the place where nodes are arranged. ReadHeader returns only a bool, and TFrenchGrid has no member for an order. Adding one would change the class declaration for something that matters only while a file is being read. A local variable in LoadGrid is enough. A free function, ReadNodeOrder, continues with the tokenizer where ReadHeader stopped, because the tokenizer keeps its text and cursor between calls. I note that dependency above ReadHeader, since otherwise it would be easy to break.

The other question is when to put nodes in their places. Computing the final index inside StoreValue would avoid a second array, but StoreValue receives only the token, so it would need the order as class state or as another parameter. I prefer to leave StoreValue as it is, let it fill Nodes as listed, and rearrange once at the end marker. The cost is a temporary second array of the same size, and only for files that ask for another order. The default order skips the step entirely, so existing files pay nothing for it.

Take a grid with three columns and two rows, whose file lists by rows. The TX values of the southern row are 10, 11, 12 and those of the northern row are 20, 21, 22. Under the present lines the six nodes are stored as read, and since each stored column holds two nodes, the western column becomes 10 and 11, the middle one 12 and 20, the eastern one 21 and 22. Only the south-west and north-east corners are right, and LoadGrid still returns true.

With ORDER=ROWS in the header, ArrangeNodes reads the node for a given column and row from ListedRow * Columns + Column. Column 0, row 1 comes from index 3, which is 20, and column 1, row 0 comes from index 1, which is 11. The stored columns become 10 and 20, 11 and 21, 12 and 22, as intended. If the same file started with the northern row instead, ORDER=ROWS-NORTH would turn row 0 into listed row 1, so column 0, row 0 would again come from index 3, which now holds 10.

Short files need a thought, because nodes that the file does not supply stay 0. Since the rearrangement works on the whole array, those zeros travel with their listed positions. If the ORDER=ROWS example stops after five nodes, the missing one is the north-east node, which is indeed the one the file left out. Values beyond the last node keep overwriting the last node of the listing. For ROWS-NORTH that is the south-east corner, so the comment on StoreValue should say that it means the last node listed.

The run lengths remain those that the loader derives from the header: a row has NLon nodes and a column has NLat. NodeCount gives floor of the quotient plus 2, so an axis whose extent is an exact multiple of the step counts one node past its maximum edge. A file in one of the new orders has to list that node as well, just as a column-ordered file does today. In the NORTH orders it comes first in each column or as the first row. Changing the count for the new orders alone would give one header two meanings, so I keep it uniform and state it in the comment.

A misspelt name must not fall back to the default, because that would bring back the silent misplacement this is meant to end. ReadNodeOrder returns false for a name outside the table, and LoadGrid goes through Fail with a text that quotes the name as written. Fail also clears the nodes that ReadHeader has just allocated, so no half-prepared grid remains. An empty name after ORDER= is treated as unknown too.

Letter case should not matter, for the same reason: a lower-case order=rows that was quietly ignored would load wrongly. UpperCase from the text helpers does not depend on the locale, so I compare its result and keep the original spelling for the message. Fields that do not start with ORDER= are still passed over, so headers with other trailing text load as before. If the field occurs twice, the last one counts, provided every name is known.

The callers I know of, the datum catalogue, the benchmark and the fuzz harness, use only the bool that LoadGrid returns, and its signature is unchanged. Lookups by column and row need no change either, because by the time LoadGrid returns true the nodes are always in the one stored order. The check for another order sits directly at the end marker, the only place in the loop where success is returned.

Tests should write one small grid with different column and row counts in all four orders and compare every node. Unequal counts matter, because a square grid could hide a mix-up of Columns and Rows. Further cases should cover a lower-case field, a short file listed by rows, unrelated trailing text that leaves the default in force, and an unknown name that sets LoadFailed, leaves Nodes empty and appears in ErrorText.

@@ -19,6 +19,28 @@
 // reader as tokens of their own (see ReadValues).
 constexpr std::string_view ValueDelimiters = " \t";
 constexpr int ValuesPerNode = 4; // TX, TY, TZ, precision code
+
+// The order in which a file lists its nodes. The header may name it after its six numbers, in one
+// field without blanks and in any letter case, e.g. "ORDER=ROWS-NORTH"; without that field the order
+// is COLUMNS. In every order a column has NLat nodes and a row NLon nodes as NodeCount gives them,
+// including the node past the edge that a whole quotient counts.
+struct TNodeOrder {
+    bool ByRows = false;    // row by row, each west to east; else column by column from the west
+    bool FromNorth = false; // latitudes north to south; else south to north
+};
+
+struct TNamedOrder {
+    std::string_view Name;
+    TNodeOrder Order;
+};
+
+constexpr std::string_view OrderPrefix = "ORDER=";
+constexpr TNamedOrder NodeOrders[] = {
+    {"COLUMNS", {false, false}},
+    {"COLUMNS-NORTH", {false, true}},
+    {"ROWS", {true, false}},
+    {"ROWS-NORTH", {true, true}},
+};
 
 // A grid of this many nodes already takes 128 MiB; a header asking for more is taken as garbage
 // rather than allocated.
@@ -52,6 +74,43 @@
                 double LatStep) {
     return SW + DLon * (SE - SW) / LonStep + DLat * (NW - SW) / LatStep +
            DLon * DLat * (SW + NE - SE - NW) / (LonStep * LatStep);
+}
+
+// Looks for the node order in the header fields that ReadHeader has left in the tokenizer. Other
+// fields are passed over; of several orders the last one counts. False for an unknown name, with
+// Name as the file spells it.
+bool ReadNodeOrder(TNodeOrder& Order, std::string& Name) {
+    for (;;) {
+        const std::string Field = NextToken(HeaderDelimiters);
+        if (Field.empty()) return true;
+        const std::string Upper = UpperCase(Field);
+        if (Upper.compare(0, OrderPrefix.size(), OrderPrefix) != 0) continue;
+        Name = Field.substr(OrderPrefix.size());
+        const std::string_view Wanted = std::string_view(Upper).substr(OrderPrefix.size());
+        bool Known = false;
+        for (const TNamedOrder& Entry : NodeOrders) {
+            if (Entry.Name != Wanted) continue;
+            Order = Entry.Order;
+            Known = true;
+        }
+        if (!Known) return false;
+    }
+}
+
+// The nodes of a file, given as listed in Order, in the order the grid keeps them: column by column
+// from the west, each column south to north. Nodes the file did not supply move along as zeros.
+std::vector<TGridNode> ArrangeNodes(const std::vector<TGridNode>& Listed, std::size_t Columns,
+                                    std::size_t Rows, const TNodeOrder& Order) {
+    std::vector<TGridNode> Arranged(Listed.size());
+    for (std::size_t Column = 0; Column < Columns; ++Column) {
+        for (std::size_t Row = 0; Row < Rows; ++Row) {
+            const std::size_t ListedRow = Order.FromNorth ? Rows - 1 - Row : Row;
+            const std::size_t Index =
+                Order.ByRows ? ListedRow * Columns + Column : Column * Rows + ListedRow;
+            Arranged[Column * Rows + Row] = Listed[Index];
+        }
+    }
+    return Arranged;
 }
 
 } // namespace
@@ -105,6 +164,7 @@
     return false;
 }
 
+// Takes the six numbers only; the tokenizer is left behind them, where ReadNodeOrder goes on.
 bool TFrenchGrid::ReadHeader(const std::string& Line) {
     SetParseText(Line);
     double* const Fields[] = {&LonMin, &LonMax, &LatMin, &LatMax, &LonStep, &LatStep};
@@ -119,7 +179,8 @@
     return true;
 }
 
-// Values beyond the last node all land in the last node, so a longer file overwrites it.
+// Fills the nodes in the order the file lists them; LoadGrid arranges them once all are read.
+// Values beyond the last node listed all land in that node, so a longer file overwrites it.
 bool TFrenchGrid::StoreValue(const std::string& Token) {
     const auto LastNode = static_cast<std::int64_t>(Nodes.size()) - 1;
     TGridNode& Target = Nodes[static_cast<std::size_t>(std::min(ValueCount / ValuesPerNode, LastNode))];
@@ -152,11 +213,21 @@
         std::string Line;
         Reader.ReadLine(Line);
         if (IsEndMarker(Line) || !ReadHeader(Line)) return Fail("No usable grid header in " + FileName);
+        TNodeOrder Order;
+        std::string OrderName;
+        if (!ReadNodeOrder(Order, OrderName))
+            return Fail("Unknown node order '" + OrderName + "' in " + FileName);
         Reader.SkipLine();
         std::string Token;
         for (;;) {
             Reader.ReadToken(ValueDelimiters, Token);
-            if (IsEndMarker(Token)) return true;
+            if (IsEndMarker(Token)) {
+                // The default order is the stored one; only the others need a second array.
+                if (Order.ByRows || Order.FromNorth)
+                    Nodes = ArrangeNodes(Nodes, static_cast<std::size_t>(NLon),
+                                         static_cast<std::size_t>(NLat), Order);
+                return true;
+            }
             // The reader hands a line end back as a token without moving past it; data that wrap
             // over several lines, and the line feed that ends the file, are stepped over here.
             if (Token == "\n") {
